The tests of the function-name look-ups judge a run of characters in place, but only with the same two characters, "s(", after it. No run is ever judged as the beginning of a longer name, so a look-up that fails on "sqr" cut out of "sqrt(" would still pass. The look-ups are also never asked about a place inside a formula, which is where names really stand. Extend the vocabulary tests to cover runs with differing text after them, the "sqr"/"sqrt" overlap, and names at any position of sample formulas. Keep the present checks.

The look-up test compares `FunctionPrefixAt` and `FunctionNamed` with a plain search over `FunctionNames`. For each text it asks for the first name the text starts with, and for the name equal to the whole text. It then builds `longer` as `text + "s("` and asks `FunctionNamed` about the first `text.size()` characters of it. That last check is the only one in this loop where something other than the terminator follows the run.

The weakness is the fixed continuation. `FunctionNamed` takes a pointer and a length, and its contract says that the characters need not be terminated there. The interesting failure is therefore a look-up that lets the following characters influence the answer. With "s(" as the only continuation, the test provokes that failure for hardly any run, because "s(" never completes a run that is a name into a longer name.

A concrete wrong implementation shows the hole. Suppose `FunctionNamed` calls `FunctionPrefixAt` and accepts the result only if that name's length equals the given length. For the text "sqr", the present check passes "sqrs(" with length 3. The prefix search finds "sqr", the lengths match, and the answer is `FnSqr`, as expected. The bug goes unnoticed.

If the same run is followed by "t(", the buffer is "sqrt(" with length 3. The correct answer is still `FnSqr`, because the three characters are "sqr". The wrong implementation finds "sqrt" first, sees length 4 instead of 3, and returns -1. So the continuation "t(" is the one that matters most, and I want it beside "s(". I also try "(", which normally follows a function name, and "2", an operand character.

I considered trying every letter of the alphabet as a continuation. The generated texts already include every string of up to four characters over the names' letters, so that would multiply a large loop by the size of the alphabet. Four continuations raise the number of comparisons per text from three to six, which is a modest cost. The choice is also justified by the table itself, provided that "sqr" is the only name with which a longer one starts.

That fact deserves its own test. `NoNameIsAPrefixOfALaterOne` checks only that a later name does not start with an earlier one, which is what prefix matching in table order needs. It says nothing about the opposite direction, where "sqr" stands after "sqrt" and is a prefix of it. I compare every ordered pair and expect a match only for a name with itself and for `FnSqr` with `FnSqrt`. If somebody adds another overlapping name, this test fails and points to the continuations that need a second look.

The second gap is position. In the present loop the pointer always addresses the first character of a string built for the purpose. The engine cuts tokens in place, so its pointer probably stands in the middle of a formula most of the time. I want sample formulas in which the look-ups are asked at every offset and, for `FunctionNamed`, for every length that fits. This also covers starting inside a name, such as the "sin" within "asin".

In "sqrt(2)*sqr(a)", offset 0 gives `FnSqrt` for the prefix, `FnSqr` for the run of length 3 and `FnSqrt` for the run of length 4. Offset 8 is where "sqr(a)" begins, and both the prefix and the run of length 3 are `FnSqr` there. The present lines ask none of these questions at an offset other than zero, and they never ask for a length that stops inside "sqrt".

The expected values need the plain search in two tests, so it should stand in one place. The search now written into the loop computes `prefix` and `equal` together. I move it into two small file-local functions, `PrefixByTable` and `NamedByTable`, which try the names in table order with `strncmp` and string equality, as the loop does. They use nothing but the names themselves, so the comparison with the engine's look-ups remains independent. Adding them to the reference header is an alternative, but only this file needs them here.

Comparing two searches has one drawback: a mistake in the plain form could hide a mistake in the engine. A short test with literal expectations guards against that. For "sqrt(2)" it states that the prefix is `FnSqrt`, that length 4 is `FnSqrt`, that length 3 is `FnSqr`, and that lengths 2 and 5 give -1. It also asks about "asin(1)" from its second character, where both look-ups must give `FnSin`.

The boundaries follow from the contracts. A run of length zero is the empty text, for which `FunctionNamed` returns -1, and `NamedByTable` gives the same because no name is empty. At the offset of the terminator, `FunctionPrefixAt` sees an empty text and must return -1, as `strncmp` against any name is nonzero there. The inner loop stops where offset plus length equals the size, so no run reaches past the terminator.

The sample formulas must not silently lose their value. The walk therefore records which names it has met as runs, and afterwards expects all of them to have occurred. Since `HasCharAndAllCharsIn` has already called `BuildAllowedChars`, I also check there that each sample consists of allowed characters. A typing mistake such as a capital letter or a space then shows up as a bad sample, not as a weaker test.

No existing check is lost. The comparison of the prefix, the comparison of the whole text and the "s(" continuation all remain, with the same expected values. The failure message for a continuation now names the characters that follow, because the run alone would not say which case failed. The comment above the test has to mention the continuations as well. Production code needs no change: by their stated contracts, the look-ups should already give these answers.

@@ -9,6 +9,31 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The two name look-ups in their plain form: all 18 names tried in table order.
+int PrefixByTable(const char* text) {
+    for (int i = 0; i < kFunctionCount; ++i)
+        if (std::strncmp(text, FunctionNames[i], std::strlen(FunctionNames[i])) == 0)
+            return i;
+    return -1;
+}
+
+int NamedByTable(const std::string& run) {
+    for (int i = 0; i < kFunctionCount; ++i)
+        if (run == FunctionNames[i])
+            return i;
+    return -1;
+}
+
+// Formulas that together use every name.
+const char* const kFormulas[] = {
+    "sqrt(2)*sqr(a)",        "asin(sin(1))+acos(cos(b))", "atan(tan(c))-acot(cot(p))",
+    "ln(exp(2.5))/lg(10)^e", "trunc(a)+frac(b)",          "round(ceil(c)-floor(1.5))",
+};
+
+} // namespace
 
 // The order of the names is guarded where they are defined (FunctionIndex against the table).
 TEST(Vocabulary, NoNameIsAPrefixOfALaterOne) {
@@ -20,6 +45,17 @@
                 << FunctionNames[i] << " is a prefix of the later " << FunctionNames[j];
 }
 
+TEST(Vocabulary, OnlySqrStartsALongerName) {
+    // So only "sqr" can be a whole run while the text there starts with another name.
+    for (int i = 0; i < kFunctionCount; ++i)
+        for (int j = 0; j < kFunctionCount; ++j) {
+            const bool starts =
+                std::strncmp(FunctionNames[j], FunctionNames[i], std::strlen(FunctionNames[i])) == 0;
+            EXPECT_EQ(starts, i == j || (i == FnSqr && j == FnSqrt))
+                << FunctionNames[i] << " against " << FunctionNames[j];
+        }
+}
+
 TEST(Vocabulary, AllowedCharsIsRebuiltNotExtended) {
     BuildAllowedChars();
     std::string first = AllowedChars;
@@ -45,6 +81,8 @@
     EXPECT_TRUE(reference::AllCharsIn(AllowedChars, "sqrt(2)*p"));
     EXPECT_FALSE(reference::AllCharsIn(AllowedChars, "2*z"));
     EXPECT_FALSE(reference::AllCharsIn(AllowedChars, "SIN(1)"));
+    for (const char* formula : kFormulas)
+        EXPECT_TRUE(reference::AllCharsIn(AllowedChars, formula)) << formula;
     EXPECT_TRUE(reference::AllCharsIn(kDigits, "0123456789"));
     EXPECT_FALSE(reference::AllCharsIn(kDigits, "12.5"));
 }
@@ -84,8 +122,9 @@
 
 // The name look-ups give what trying all 18 names in table order gives: the first name that the
 // text starts with (so "sqrt" before "sqr"), and the name equal to a run of characters that need
-// not end there. Texts: every string of up to four characters over the names' letters, "(" and
-// "x", and every name with each character changed, cut or followed by another one.
+// not end there, tried alone and before each of a few continuations. Texts: every string of up to
+// four characters over the names' letters, "(" and "x", and every name with each character
+// changed, cut or followed by another one.
 TEST(Vocabulary, NameLookUpsAgreeWithTheTableInOrder) {
     const std::string alphabet = "acdefgilnopqrstux(";
     std::vector<std::string> texts = {""};
@@ -108,21 +147,51 @@
         }
     }
     for (const std::string& text : texts) {
-        int prefix = -1;
-        int equal = -1;
-        for (int i = 0; i < kFunctionCount; ++i) {
-            const std::size_t length = std::strlen(FunctionNames[i]);
-            if (prefix < 0 && std::strncmp(text.c_str(), FunctionNames[i], length) == 0)
-                prefix = i;
-            if (equal < 0 && text == FunctionNames[i])
-                equal = i;
-        }
+        const int prefix = PrefixByTable(text.c_str());
+        const int equal = NamedByTable(text);
         EXPECT_EQ(FunctionPrefixAt(text.c_str()), prefix) << "'" << text << "'";
         EXPECT_EQ(FunctionNamed(text.c_str(), text.size()), equal) << "'" << text << "'";
-        // The run judged in place: what follows it is not read as part of it.
-        const std::string longer = text + "s(";
-        EXPECT_EQ(FunctionNamed(longer.c_str(), text.size()), equal) << "'" << text << "'";
-    }
+        // The run judged in place: what follows it is not read as part of it, not even the "t"
+        // that makes "sqr" the start of "sqrt".
+        for (const char* rest : {"s(", "t(", "(", "2"}) {
+            const std::string longer = text + rest;
+            EXPECT_EQ(FunctionNamed(longer.c_str(), text.size()), equal)
+                << "'" << text << "' before '" << rest << "'";
+        }
+    }
+}
+
+TEST(Vocabulary, RunCutOutOfALongerName) {
+    const char* root = "sqrt(2)";
+    EXPECT_EQ(FunctionPrefixAt(root), FnSqrt);
+    EXPECT_EQ(FunctionNamed(root, 5), -1);
+    EXPECT_EQ(FunctionNamed(root, 4), FnSqrt);
+    EXPECT_EQ(FunctionNamed(root, 3), FnSqr);
+    EXPECT_EQ(FunctionNamed(root, 2), -1);
+    const char* arc = "asin(1)";
+    EXPECT_EQ(FunctionPrefixAt(arc + 1), FnSin);
+    EXPECT_EQ(FunctionNamed(arc + 1, 3), FnSin);
+}
+
+// The look-ups asked inside a formula: at every position, and for every run that starts there.
+TEST(Vocabulary, NameLookUpsInsideAFormula) {
+    bool seen[kFunctionCount] = {};
+    for (const char* formula : kFormulas) {
+        const std::size_t size = std::strlen(formula);
+        for (std::size_t at = 0; at <= size; ++at) {
+            const char* here = formula + at;
+            EXPECT_EQ(FunctionPrefixAt(here), PrefixByTable(here)) << formula << " at " << at;
+            for (std::size_t length = 0; at + length <= size; ++length) {
+                const int equal = NamedByTable(std::string(here, length));
+                EXPECT_EQ(FunctionNamed(here, length), equal)
+                    << formula << " at " << at << " length " << length;
+                if (equal >= 0)
+                    seen[equal] = true;
+            }
+        }
+    }
+    for (int i = 0; i < kFunctionCount; ++i)
+        EXPECT_TRUE(seen[i]) << FunctionNames[i] << " is in no formula";
 }
 
 TEST(Heap, BlocksStartZeroFilled) {
